The DPI test program accepts a malformed command line and runs anyway. A density such as `96,120` or `96dpi` counts as 96, one too large for the monitor-change message is accepted, and `--screenshot=` with no file runs without saying that no picture is kept. A mistyped row can then look like a valid one.

Such arguments should be refused before any test starts, with exit code 2 and a line naming the problem ahead of the usage text. Well-formed command lines must work as before, and a test should pin which densities are accepted.

The density check in `main` rests on `std::atoi`. That function converts the leading digits and ignores whatever follows, so the only question the present condition asks is whether some positive number stands at the front of `argv[1]`. Since `g_ppi` is then set by the same call, the rest of the argument disappears without a trace.

Take `96,120` as PPI, which is what someone might type hoping to cover two rows. Under the present lines `std::atoi` gives 96, the condition passes and the run covers 96 alone. Under the new lines `ParsePpi` reads 96, finds that it stopped at the comma and not at the end of the text, and returns an empty optional. `main` then prints that PPI is not a whole number from 1 to 65487, repeats the argument, prints the usage and returns 2. A typo such as `12O`, with a letter for the zero, is worse today: it becomes 12, and the size checks would then probably fail for a reason that has nothing to do with the form library.

There is also an upper edge. `OtherPpi` adds 48 to the row's density for the second monitor, and WM_DPICHANGED carries a density in a 16-bit word. With 65488 the other monitor would be at 65536, whose low 16 bits are 0, so the window would be told a density of 0. Nobody has such a display, but a slipped key can produce such a number, and for a value near the top of `int` the addition itself overflows. The highest usable density is therefore 65535 minus 48, which is 65487.

I want that limit to follow from the step and not be a second number that somebody has to keep in agreement with it. So 48 becomes `kOtherPpiStep`, `OtherPpi` uses it, and `kHighestPpi` is computed from it. The result of `OtherPpi` does not change for any accepted density. I set no lower limit beyond 1, because the present check accepts any positive number and I see no reason in these lines to refuse a low one.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` would need an end pointer, a look at `errno` and a separate check for leading blanks. `from_chars` reports where it stopped and whether the number fits in an `int`, skips no whitespace and takes no plus sign. One consequence is that `+96` and a quoted ` 96` are refused, although `atoi` takes both. I accept that, since the argument is meant to be a plain number and the usual rows are written as bare digits.

The other silent case is `--screenshot=` with nothing after the equals sign. At present `g_snapshot` receives an empty string, which is also its value when no picture is asked for, so the request vanishes. This happens easily when a shell variable in the command is unset. The loop can refuse it as soon as it recognises the option, before it shifts the remaining arguments. A file name that is given goes through the same conversion as today: a leading slash sends it to `ui::WindowsPath`, and anything else is taken as it stands.

Three refusals now share one ending, so I put the message, the usage text and the exit code into `RejectCommandLine`. The usage text and the code 2 stay as they are; what is new for a person reading stderr is the line in front that names the problem. Without it, a refused `96dpi` would only bring up a usage line that the user believes they have followed. The wrong number of arguments takes the same route and gets its own wording.

Order matters a little here. The argument count has to be checked before `argv[1]` is parsed, because with too few arguments that pointer may be null and must not become a `std::string_view`. All of this happens before `Application->Initialize()`, so a refused command line opens no display and there is nothing to shut down.

The parser is worth a test because its value lies in what it refuses. The test should accept both ends of the range, 1 and 65487, along with the common densities 96, 120, 144 and 192. It should refuse empty text, zero, a negative number, a sign, blanks on either side, a unit, a fraction, a list, a hexadecimal spelling, words and a number too large for `int`. It should also refuse the first value above the limit, written as `kHighestPpi + 1` so that it moves with the step.

That test opens no window and does not depend on `g_ppi`, so it gives the same answer at every density and costs almost nothing to repeat in each row. It does not exercise `main` itself; the empty screenshot name and the argument count are simple comparisons there, and testing them would mean starting the test program from within itself, which I think is too much machinery for two conditions.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,10 @@
 std::string g_snapshot; // where to keep a picture of the window, if anywhere
 
 constexpr int kStored = 96;
+// How far the other monitor of the monitor-change test is above the row's density.
+constexpr int kOtherPpiStep = 48;
+// The highest density a row can have: WM_DPICHANGED carries the other monitor's in 16 bits.
+constexpr int kHighestPpi = 0xFFFF - kOtherPpiStep;
 const char* const kFormClass = "PlugcheckWindow";
 const char* const kBoxClass = "#32770";
 
@@ -101,7 +109,7 @@
 // there, and take room that the scaled client area does not have.
 int OtherPpi()
 {
-    return g_ppi + 48;
+    return g_ppi + kOtherPpiStep;
 }
 
 RECT ScaledWindowAt(const RECT& window, int from, int to)
@@ -113,7 +121,39 @@
             window.top + size(window.bottom - window.top)};
 }
 
+// The density that `text` names: a plain whole number from 1 to kHighestPpi with nothing around
+// it; nothing for any other text.
+std::optional<int> ParsePpi(std::string_view text)
+{
+    int ppi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ppi);
+    if (error != std::errc{} || stop != end || ppi < 1 || ppi > kHighestPpi)
+        return std::nullopt;
+    return ppi;
+}
+
+// Says what is wrong with the command line and how it should look; returns main's exit code.
+int RejectCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr, "plugcheck_dpi_tests: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: plugcheck_dpi_tests [gtest options] PPI /unix/path/to/plugcheck.exe"
+                         " [--screenshot=FILE.bmp]\n");
+    return 2;
+}
+
 } // namespace
+
+// A mistyped density on the command line must not pass for a row of the table.
+TEST(PlugcheckDpi, OnlyAPlainWholeNumberInRangeIsTakenAsADensity)
+{
+    for (const int ppi : {1, 96, 120, 144, 192, kHighestPpi})
+        EXPECT_EQ(ParsePpi(std::to_string(ppi)).value_or(0), ppi);
+    for (const char* text : {"", "0", "-96", "+96", " 96", "96 ", "96dpi", "96.5", "96,120", "0x60", "ninety-six",
+                             "99999999999"})
+        EXPECT_FALSE(ParsePpi(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(ParsePpi(std::to_string(kHighestPpi + 1)).has_value());
+}
 
 // Wine takes the row's density from the prefix: without it every row would test 96 again.
 TEST(PlugcheckDpi, TheDisplayRunsAtTheRowsDensity)
@@ -211,18 +251,21 @@
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
+            if (argv[i][13] == '\0')
+                return RejectCommandLine("--screenshot= names no file");
             g_snapshot = argv[i][13] == '/' ? ui::WindowsPath(argv[i] + 13) : argv[i] + 13;
             for (int j = i; j < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
             break;
         }
-    if (argc != 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: plugcheck_dpi_tests [gtest options] PPI /unix/path/to/plugcheck.exe"
-                             " [--screenshot=FILE.bmp]\n");
-        return 2;
-    }
-    g_ppi = std::atoi(argv[1]);
+    if (argc != 3)
+        return RejectCommandLine("expected PPI and the path of plugcheck.exe besides the options");
+    const std::optional<int> ppi = ParsePpi(argv[1]);
+    if (!ppi)
+        return RejectCommandLine("PPI is not a whole number from 1 to " + std::to_string(kHighestPpi) + ": '" +
+                                 argv[1] + "'");
+    g_ppi = *ppi;
     g_exe = ui::WindowsPath(argv[2]);
     Application->Initialize();
     const int result = RUN_ALL_TESTS();
